The classic board dump gives each fruit's position but not whether it is falling or swapping, and it gives no count of the pieces flying to target icons. Please include both, so someone reading a dump taken mid-move can tell a moving board from a resting one.

Each entry of m_mapFruit is written with its position, x and y, but nothing says whether the sprite is still under way. A reader has to compare y with posY and the cell geometry, or take a second dump and look for a difference. Flights to the target icons are barely covered either: m_bKeyFlying is a single flag for a key or ground patch, so it gives no number and says nothing about other collected pieces. The tool that plays levels takes a dump before and after a move, so this state is useful to have in the dump itself.

The board already records what is needed. A fall and a swap run as actions with the tags ClassicTag::kFallAction and ClassicTag::kSwapAction, and getActionByTag is const, so asking for them leaves the board unchanged. Comparing coordinates inside the dump would be weaker, because a sprite can pass exactly through a resting place while it moves. I write the tags found as a list in a fixed order, which keeps the text repeatable and also copes with a sprite that has both actions. The hint's pulse stays out, since it does not carry a fruit to another cell.

For the flights, m_setKeyFlights and m_setTargetFlights hold serials. Serials increase over the whole process, so two boards played in one process could give different text for the same play. I therefore write only the size of each set. The second set covers every piece flying to an icon, so a flying key counts in both.

Take a fruit falling at x 240 and y 512.5: today its entry ends with those two numbers, and afterwards it also has "moves" with [10]. At rest the list is empty. With one key and one fruit in the air, the dump shows m_bKeyFlying as 1 today; afterwards it also shows 1 and 2 for the two sets. The existing keys keep their values and relative order. A test should pin down the empty list and zero counts on a resting board, and tag 25 on both sprites during a swap.

@@ -46,6 +46,11 @@
     j["m_nKinds"] = std::vector<int>(b->m_nKinds, b->m_nKinds + 6);
     j["m_nTargetLeft"] = std::vector<int>(b->m_nTargetLeft, b->m_nTargetLeft + 5);
     j["m_bKeyFlying"] = b->m_bKeyFlying;
+    // Only the number of pieces in the air is written: the sets hold serials, which depend on
+    // what the process created before and could differ between runs. The second set holds every
+    // piece on its way to a target icon, so a flying key or ground patch counts in both.
+    j["m_setKeyFlights"] = b->m_setKeyFlights.size();
+    j["m_setTargetFlights"] = b->m_setTargetFlights.size();
     j["m_bGameOver"] = b->m_bGameOver;
     j["m_nStarLevel"] = b->m_nStarLevel;
     j["m_vecTarget"] = b->m_vecTarget;
@@ -97,6 +102,13 @@
         f["posY"] = e.data.posY;
         f["x"] = engine::dumpNumber(e.sprite->getPositionX());
         f["y"] = engine::dumpNumber(e.sprite->getPositionY());
+        // The tags of the actions that are carrying the sprite to a cell, in the order of this
+        // list; empty when it neither falls nor swaps. The hint's pulse is left out, as it takes
+        // the fruit to no other cell.
+        DumpJson moves = DumpJson::array();
+        for (int tag : {ClassicTag::kFallAction, ClassicTag::kSwapAction})
+            if (e.sprite->getActionByTag(tag)) moves.push_back(tag);
+        f["moves"] = moves;
         fruit.push_back(f);
     }
     j["m_mapFruit"] = fruit;
